Several tests in PXImageFilterTests.cc read one pixel of a rendered or captured image, so a frame that is drawn only in part, or that still shows an earlier frame elsewhere, would pass. The background colour is also checked only for a filter whose shader does not compile, not for a draw that leaves part of the output uncovered. We want those checks to cover the whole image and its size, with one readable failure for each wrong image. We also want cases for partly covered output: across frames, for filters that share a program, and in captures. Existing expectations must stay at least as strict.

The tests I am changing fall into two groups. Passthrough, colour inversion and rotation already compare every pixel, each with its own nested loops. The others stop at a single pixel: the forced-size cases read (0, 0), the twin-filter test reads (1, 1), the broken shader test reads (0, 0), and the second-capture test reads only the red channel of (0, 0).

A single pixel is a weak witness for a renderer that recycles its framebuffers. In the forced-size case with a 100x100 output, 9999 of the 10000 pixels go unread. If the quad covered only the corner that holds (0, 0), the colour check would still find {10, 20, 30, 255} and pass. The twin test has the same hole on a smaller scale, because three of its four pixels are never looked at.

The background colour has a related gap. PXImageFilter.h says that it shows where a draw leaves the output uncovered, and that a draw which covers the whole output skips the clear. The check at the end of the broken shader test sees the colour when nothing at all is drawn. That says nothing about a working program whose quad reaches only part of the output, and that is the case in which a wrongly skipped clear would show old pixels.

I put the comparison into one function, showsPixels, which takes the image, the expected size and a formula that gives the expected bytes at (x, y). It rejects a null image first and a wrong size second, and only then reads pixels. That order matters because pixelAt requires coordinates inside the image. The passthrough and rotation tests get the same protection from their present ASSERT_EQ lines on width and height.

The other obvious route is to copy the nested loops with EXPECT_EQ into each test. I decide against it because two of the forced-size cases give 640x480 output, and one wrong frame could then print 307200 failures. Returning a testing::AssertionResult gives one failure per image, with the number of wrong pixels and the position, actual bytes and expected bytes of the first one. The callers can still stream their case name or frame number after it.

The formulas stay small. pixelsOf reads the expected bytes from another image, everywhere gives one colour, and invertedPixelsOf applies the inversion that the colour test spells out today, including the casts back to uint8_t and the untouched alpha. The rotation test keeps its own lambda, because its mapping needs the input's width and height even when the output's sides are exchanged.

For partly covered output I need a vertex shader that really moves the quad. Mine scales x by 0.5 and adds a uniform called side, so -0.5 covers the left half, 0.0 the middle and 0.5 the right half. GLProgram.h describes a shader that keeps positions as one with gl_Position = position, so this one should not count as covering the output, and the background has to be cleared. The texture coordinates move along with the quad, so a covered pixel shows the inverse of the input pixel at the same place.

Here is an example with values. numberedImage(4, 2) has {20, 30, 1, 255} at (0, 0), and with side at -0.5 the output there must be {235, 225, 254, 255}. Columns 0 and 1 are drawn, while columns 2 and 3 must show the background, which is {0, 0, 0, 0} before any colour is set and {0, 255, 0, 255} once green is set. A reading of (0, 0) alone gives the same answer whether or not columns 2 and 3 were cleared, whereas the full comparison fails on the first stale pixel at (2, 0).

I choose a width of 4 because the edges of the quad then fall between pixel centres, and the scaled texture coordinates land on texel centres with values that are exact in binary. That allows an exact comparison with no tolerance. The background colours use only components of 0 and 1, so converting them to bytes involves no rounding either.

One frame is not enough to reveal leftovers, so the new cases keep a filter alive over several pushes. One changes the background between frames, and another moves the quad from left to right, to the middle and back. The sink has drawn and released its frame by the time push returns, so the pool can hand the same framebuffer out again. I do not assert that it does, because the expected pixels are the same either way.

Filters built from the same texts share a program, so I also run a left and a right filter from one source, each with its own background and sink. The side uniform has to be replayed for each draw, and each background has to stay with its own filter. I assert that the two programs are the same object, since otherwise the test would quietly stop exercising the shared case.

The opposite direction needs a check too: a draw that covers everything must show none of the background. I use a fragment shader that writes the input's colour with an alpha of 0 over an opaque red background. If blending or a later clear let the red through, the colour would change. The expected output is the fixture's red, green and blue with a zero in the alpha byte.

On the capture side, the inverted capture is compared as a whole both before and after the two black frames. I keep the literal check of (2, 1) next to the first comparison, because it ties the formula to written numbers. The device orientation test switches from a solid colour to a numbered 3x2 picture, which lets it show that the orientation is only a label and the pixels are not turned. A new case captures a half-covered frame on green, then draws the other half on red twice, and expects the captured image to be unchanged.

Nothing outside this test file has to change, since the pieces I rely on are already declared: createWithVertexShaderFromString, setBackgroundColorRed, setFloat by name and the capture calls. The comparisons that replace single-pixel checks include the old pixel and its expected value, so none of them becomes looser. The main cost is reading two full 640x480 images in the forced-size test, which I consider acceptable for plain memory reads.

@@ -43,33 +43,102 @@
 
 using test::renderThrough;
 
-// The image is wider than it is high, so an exchange of the two sides would fail the size checks.
-// Those are asserted first because the loops index the output by the fixture's size.
+// Draws over half of the output's width and leaves the rest alone. `side` moves the quad: -0.5
+// covers the left half, 0.0 the middle and 0.5 the right half. The texture coordinates move along,
+// so each covered pixel is drawn from the input pixel at the same place.
+constexpr const char* kHalfQuadVertexShaderText = PXIMAGE_SHADER_TEXT(
+    attribute vec4 position; attribute vec4 inputTextureCoordinate; uniform highp float side;
+    varying highp vec2 textureCoordinate;
+    void main() {
+      gl_Position = vec4(position.x * 0.5 + side, position.y, 0.0, 1.0);
+      textureCoordinate = vec2(inputTextureCoordinate.x * 0.5 + 0.25 + side * 0.5, inputTextureCoordinate.y);
+    });
+
+// Keeps the colour and writes an alpha of zero.
+constexpr const char* kZeroAlphaFragmentShaderText = PXIMAGE_SHADER_TEXT(
+    varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture;
+    void main() { gl_FragColor = vec4(texture2D(inputImageTexture, textureCoordinate).rgb, 0.0); });
+
+using PixelBytes = std::array<uint8_t, 4>;
+// The RGBA bytes expected at (x, y), (0, 0) being the top left.
+using PixelFormula = std::function<PixelBytes(int x, int y)>;
+
+// Compares the size of an image and then all of its pixels. A wrong image gives one failure, with
+// the number of wrong pixels and the first of them; a failure for each pixel would bury the message
+// when a large frame is wrong as a whole.
+::testing::AssertionResult showsPixels(const ui::Image& image, int width, int height, const PixelFormula& expected) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+  if (image.pixelWidth() != width || image.pixelHeight() != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.pixelWidth() << "x" << image.pixelHeight()
+                                         << " instead of " << width << "x" << height;
+  }
+  int wrong = 0;
+  std::string firstWrong;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      PixelBytes actual = at(image, x, y);
+      PixelBytes wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong == 0) {
+        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                     ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(wanted);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong; the first, at "
+                                       << firstWrong;
+}
+
+// The pixels of `image` as they are.
+PixelFormula pixelsOf(const ui::Image& image) {
+  return [image](int x, int y) { return at(image, x, y); };
+}
+
+// One colour at every place.
+PixelFormula everywhere(PixelBytes colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// What kInvertFragmentShaderText makes of `image`. Subtracting bytes gives an int, so the casts are
+// needed to fill the byte array. Alpha stays as it was, since the shader inverts colour alone.
+PixelFormula invertedPixelsOf(const ui::Image& image) {
+  return [image](int x, int y) {
+    PixelBytes in = at(image, x, y);
+    return PixelBytes{static_cast<uint8_t>(255 - in[0]), static_cast<uint8_t>(255 - in[1]),
+                      static_cast<uint8_t>(255 - in[2]), in[3]};
+  };
+}
+
+// An inverting filter that draws only the half of the output that `side` selects.
+std::shared_ptr<PXImageFilter> createHalfInvert(float side) {
+  auto filter = PXImageFilter::createWithVertexShaderFromString(kHalfQuadVertexShaderText, kInvertFragmentShaderText);
+  filter->setFloat(side, "side");
+  return filter;
+}
+
+// What such a filter makes of an image four pixels wide: two inverted columns, starting at
+// `firstColumn`, and the background in the other two.
+PixelFormula invertedColumns(const ui::Image& image, int firstColumn, PixelBytes background) {
+  return [inverted = invertedPixelsOf(image), firstColumn, background](int x, int y) {
+    bool covered = x == firstColumn || x == firstColumn + 1;
+    return covered ? inverted(x, y) : background;
+  };
+}
+
+// The image is wider than it is high, so an exchange of the two sides would fail the size check
+// that showsPixels() makes before it reads any pixel.
 TEST(PXImageFilterTest, PassthroughReproducesEveryPixel) {
   ui::Image fixture = test::numberedImage(4, 3);
   ui::Image out = renderThrough(PXImageFilter::create(), fixture);
-  ASSERT_EQ(out.pixelWidth(), 4);
-  ASSERT_EQ(out.pixelHeight(), 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(out, x, y), at(fixture, x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(showsPixels(out, 4, 3, pixelsOf(fixture)));
 }
 
 TEST(PXImageFilterTest, ColourChangingFilterMatchesTheFormula) {
   ui::Image fixture = test::numberedImage(4, 3);
   ui::Image out = renderThrough(PXImageFilter::createWithFragmentShaderFromString(kInvertFragmentShaderText), fixture);
-  ASSERT_FALSE(out.isNull());
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      auto in = at(fixture, x, y);
-      // Subtracting bytes gives an int, so the casts are needed to fill the byte array. Alpha is
-      // expected to stay as it was, since the shader inverts colour alone.
-      EXPECT_EQ(at(out, x, y), (std::array<uint8_t, 4>{static_cast<uint8_t>(255 - in[0]),
-                                                        static_cast<uint8_t>(255 - in[1]),
-                                                        static_cast<uint8_t>(255 - in[2]), in[3]}))
-          << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(showsPixels(out, 4, 3, invertedPixelsOf(fixture)));
 }
 
 TEST(PXImageFilterTest, EachRotationPutsTheInputPixelsWhereItSays) {
@@ -105,16 +174,13 @@
     // The size told to the target must already be the rotated one, and it has to agree with the
     // pixels that arrive.
     EXPECT_EQ(announced, (ui::Size{static_cast<double>(outWidth), static_cast<double>(outHeight)}));
-    ASSERT_EQ(out.pixelWidth(), outWidth);
-    ASSERT_EQ(out.pixelHeight(), outHeight);
-    for (int y = 0; y < outHeight; ++y) {
-      for (int x = 0; x < outWidth; ++x) {
-        // The mapping takes the input's width and height, not the output's, even when the two are
-        // swapped.
-        auto [sx, sy] = c.source(x, y, width, height);
-        EXPECT_EQ(at(out, x, y), at(fixture, sx, sy)) << "output " << x << "," << y;
-      }
-    }
+    PixelFormula rotated = [&](int x, int y) {
+      // The mapping takes the input's width and height, not the output's, even when the two are
+      // swapped.
+      auto [sx, sy] = c.source(x, y, width, height);
+      return at(fixture, sx, sy);
+    };
+    EXPECT_TRUE(showsPixels(out, outWidth, outHeight, rotated));
   }
 }
 
@@ -173,11 +239,10 @@
     ui::Size announced;
     ui::Image out = renderThrough(filter, frame, GPUTextureRotationNone, &announced);
     EXPECT_EQ(announced, c.expected) << c.name;
-    EXPECT_EQ(out.pixelWidth(), static_cast<int>(c.expected.width)) << c.name;
-    EXPECT_EQ(out.pixelHeight(), static_cast<int>(c.expected.height)) << c.name;
     // The frame has a single colour, so scaling cannot change it and the exact comparison holds at
-    // each size.
-    EXPECT_EQ(at(out, 0, 0), (std::array<uint8_t, 4>{10, 20, 30, 255})) << c.name;
+    // each size. Reading all of it shows that the quad fills the forced size too.
+    int width = static_cast<int>(c.expected.width), height = static_cast<int>(c.expected.height);
+    EXPECT_TRUE(showsPixels(out, width, height, everywhere({10, 20, 30, 255}))) << c.name;
   }
 }
 
@@ -205,7 +270,7 @@
     ASSERT_FALSE(sink->lastFrame.isNull());
     // Red is 200 * 0.5 * 0.25 = 25. If both filters drew with 0.25 it would be about 12, and with
     // 0.5 it would be 50.
-    EXPECT_EQ(at(sink->lastFrame, 1, 1), (std::array<uint8_t, 4>{25, 40, 60, 255})) << "frame " << frame;
+    EXPECT_TRUE(showsPixels(sink->lastFrame, 2, 2, everywhere({25, 40, 60, 255}))) << "frame " << frame;
   }
   EXPECT_EQ(sink->frames, 3);
 }
@@ -402,7 +467,97 @@
   ASSERT_FALSE(out.isNull());
   // The input is orange and the background blue, so pure blue proves that the frame was cleared
   // and nothing of the input was drawn.
-  EXPECT_EQ(at(out, 0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_TRUE(showsPixels(out, 2, 2, everywhere({0, 0, 255, 255})));
+}
+
+// Draws that leave a part of the output uncovered. Framebuffers come from a pool, so whatever is
+// neither drawn nor cleared would show an earlier frame.
+
+TEST(PXImageFilterTest, BackgroundShowsWhereTheDrawLeavesTheOutputUncovered) {
+  ui::Image fixture = test::numberedImage(4, 2);
+  auto filter = createHalfInvert(-0.5f);
+  ASSERT_NE(filter->filterProgram(), nullptr);
+  auto source = TestImageSource::create(fixture);
+  auto sink = std::make_shared<TestSink>();
+  source->addTarget(filter);
+  filter->addTarget(sink);
+
+  // Until a colour is set the background is transparent black.
+  source->push();
+  EXPECT_TRUE(showsPixels(sink->lastFrame, 4, 2, invertedColumns(fixture, 0, {0, 0, 0, 0})));
+
+  // Each new colour holds from the next frame on, with nothing left of the one before.
+  filter->setBackgroundColorRed(0.0f, 1.0f, 0.0f, 1.0f);
+  source->push();
+  EXPECT_TRUE(showsPixels(sink->lastFrame, 4, 2, invertedColumns(fixture, 0, {0, 255, 0, 255})));
+  filter->setBackgroundColorRed(1.0f, 0.0f, 0.0f, 1.0f);
+  source->push();
+  EXPECT_TRUE(showsPixels(sink->lastFrame, 4, 2, invertedColumns(fixture, 0, {255, 0, 0, 255})));
+}
+
+TEST(PXImageFilterTest, AMovedDrawLeavesNothingOfTheFrameBefore) {
+  ui::Image fixture = test::numberedImage(4, 2);
+  auto filter = createHalfInvert(0.0f);
+  ASSERT_NE(filter->filterProgram(), nullptr);
+  filter->setBackgroundColorRed(0.0f, 0.0f, 1.0f, 1.0f);
+  auto source = TestImageSource::create(fixture);
+  auto sink = std::make_shared<TestSink>();
+  source->addTarget(filter);
+  filter->addTarget(sink);
+  // Every step uncovers at least one column that the step before has drawn.
+  struct Case {
+    float side;
+    int firstColumn;
+  } cases[] = {{-0.5f, 0}, {0.5f, 2}, {0.0f, 1}, {-0.5f, 0}};
+  for (const Case& c : cases) {
+    filter->setFloat(c.side, "side");
+    source->push();
+    EXPECT_TRUE(showsPixels(sink->lastFrame, 4, 2, invertedColumns(fixture, c.firstColumn, {0, 0, 255, 255})))
+        << "side " << c.side;
+  }
+}
+
+TEST(PXImageFilterTest, TwinFiltersKeepTheirOwnBackgroundsAcrossFrames) {
+  ui::Image fixture = test::numberedImage(4, 2);
+  auto left = createHalfInvert(-0.5f);
+  auto right = createHalfInvert(0.5f);
+  ASSERT_NE(left->filterProgram(), nullptr);
+  // The program is shared, so the quad's place must be set anew for each draw, and the background
+  // must come from the filter that is drawing.
+  ASSERT_EQ(left->filterProgram(), right->filterProgram());
+  left->setBackgroundColorRed(0.0f, 1.0f, 0.0f, 1.0f);
+  right->setBackgroundColorRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+  auto source = TestImageSource::create(fixture);
+  auto leftSink = std::make_shared<TestSink>("left");
+  auto rightSink = std::make_shared<TestSink>("right");
+  source->addTarget(left);
+  source->addTarget(right);
+  left->addTarget(leftSink);
+  right->addTarget(rightSink);
+  for (int frame = 0; frame < 3; ++frame) {
+    source->push(media::MediaTime::make(frame, 30));
+    EXPECT_TRUE(showsPixels(leftSink->lastFrame, 4, 2, invertedColumns(fixture, 0, {0, 255, 0, 255})))
+        << "frame " << frame;
+    EXPECT_TRUE(showsPixels(rightSink->lastFrame, 4, 2, invertedColumns(fixture, 2, {255, 0, 0, 255})))
+        << "frame " << frame;
+  }
+}
+
+TEST(PXImageFilterTest, ADrawThatCoversTheOutputShowsNoneOfTheBackground) {
+  ui::Image fixture = test::numberedImage(4, 3);
+  auto filter = PXImageFilter::createWithFragmentShaderFromString(kZeroAlphaFragmentShaderText);
+  ASSERT_NE(filter->filterProgram(), nullptr);
+  // Alpha is written like any other channel. Were the draw blended over the background, a zero
+  // there would let the red through.
+  filter->setBackgroundColorRed(1.0f, 0.0f, 0.0f, 1.0f);
+  ui::Image out = renderThrough(filter, fixture);
+  PixelFormula withoutAlpha = [&](int x, int y) {
+    PixelBytes pixel = at(fixture, x, y);
+    pixel[3] = 0;
+    return pixel;
+  };
+  EXPECT_TRUE(showsPixels(out, 4, 3, withoutAlpha));
 }
 
 // Capture of the next rendered frame.
@@ -428,16 +583,39 @@
   EXPECT_EQ(captured.scale(), 1.0);
   EXPECT_EQ(captured.alpha(), ui::ImageAlpha::Premultiplied);
   ASSERT_EQ(captured.pixelWidth(), 3);
+  PixelFormula inverted = invertedPixelsOf(test::numberedImage(3, 2));
+  EXPECT_TRUE(showsPixels(captured, 3, 2, inverted));
   // The fixture's pixel at (2, 1) is 100, 90, 6, written here as its inverse.
   EXPECT_EQ(at(captured, 2, 1), (std::array<uint8_t, 4>{255 - 100, 255 - 90, 255 - 6, 255}));
 
   // The next frames go on without disturbing the image's pixels.
   source->setImage(test::solidImage(3, 2, {0, 0, 0, 255}));
   // Black comes out of this filter as white. If the image's framebuffer had gone back to the pool,
-  // these two frames could have drawn over it and the pixel would now read 255.
-  source->push();
-  source->push();
-  EXPECT_EQ(at(captured, 2, 1), (std::array<uint8_t, 4>{255 - 100, 255 - 90, 255 - 6, 255}));
+  // these two frames could have drawn over it and its pixels would now read 255.
+  source->push();
+  source->push();
+  EXPECT_TRUE(showsPixels(captured, 3, 2, inverted));
+}
+
+TEST(PXImageFilterTest, CaptureKeepsTheBackgroundOfItsOwnFrame) {
+  ui::Image fixture = test::numberedImage(4, 2);
+  auto filter = createHalfInvert(-0.5f);
+  ASSERT_NE(filter->filterProgram(), nullptr);
+  filter->setBackgroundColorRed(0.0f, 1.0f, 0.0f, 1.0f);
+  auto source = TestImageSource::create(fixture);
+  source->addTarget(filter);
+  filter->useNextFrameForImageCapture();
+  source->push();
+  ui::Image captured = filter->newCGImageFromCurrentlyProcessedOutput();
+  EXPECT_TRUE(showsPixels(captured, 4, 2, invertedColumns(fixture, 0, {0, 255, 0, 255})));
+
+  // The later frames draw the other half on another colour, so they differ from the captured one
+  // at every pixel.
+  filter->setFloat(0.5f, "side");
+  filter->setBackgroundColorRed(1.0f, 0.0f, 0.0f, 1.0f);
+  source->push(media::MediaTime::make(2, 30));
+  source->push(media::MediaTime::make(3, 30));
+  EXPECT_TRUE(showsPixels(captured, 4, 2, invertedColumns(fixture, 0, {0, 255, 0, 255})));
 }
 
 TEST(PXImageFilterTest, CaptureWithoutAFrameGivesNothingAfterThreeSeconds) {
@@ -464,7 +642,7 @@
   // taken without arming again.
   ui::Image late = filter->newCGImageFromCurrentlyProcessedOutput();
   ASSERT_FALSE(late.isNull());
-  EXPECT_EQ(at(late, 0, 0), (std::array<uint8_t, 4>{9, 8, 7, 255}));
+  EXPECT_TRUE(showsPixels(late, 2, 2, everywhere({9, 8, 7, 255})));
 }
 
 TEST(PXImageFilterTest, CapturedImageIsOrientedAsTheDeviceIsHeld) {
@@ -482,7 +660,9 @@
       {ui::DeviceOrientation::FaceDown, ui::ImageOrientation::Up},
   };
   auto filter = PXImageFilter::create();
-  auto source = TestImageSource::create(test::solidImage(2, 2, {5, 5, 5, 255}));
+  // Every pixel differs, so an image whose pixels were turned as well would be noticed.
+  ui::Image fixture = test::numberedImage(3, 2);
+  auto source = TestImageSource::create(fixture);
   source->addTarget(filter);
   for (const Case& c : cases) {
     ui::Device::currentDevice()->setOrientation(c.device);
@@ -493,6 +673,8 @@
     ui::Image captured = filter->imageFromCurrentFramebuffer();
     ASSERT_FALSE(captured.isNull());
     EXPECT_EQ(captured.orientation(), c.image) << static_cast<int>(c.device);
+    // The orientation only says how to show the image; the pixels stay as they were drawn.
+    EXPECT_TRUE(showsPixels(captured, 3, 2, pixelsOf(fixture))) << static_cast<int>(c.device);
   }
   // The current device is shared, so the orientation is put back for the tests that run later.
   ui::Device::currentDevice()->setOrientation(ui::DeviceOrientation::Portrait);
@@ -512,8 +694,7 @@
   source->push();
   // Frames of 10 and 20 were both drawn since arming, and 20 is the later one.
   ui::Image first = filter->newCGImageFromCurrentlyProcessedOutput();
-  ASSERT_FALSE(first.isNull());
-  EXPECT_EQ(at(first, 0, 0)[0], 20);
+  EXPECT_TRUE(showsPixels(first, 2, 2, everywhere({20, 20, 20, 255})));
 
   // Armed again with no frame yet: the capture must wait for the next draw,
   // not hand back an old frame or nothing.
@@ -524,11 +705,10 @@
   std::thread later([&] { source->push(); });
   ui::Image second = filter->newCGImageFromCurrentlyProcessedOutput();
   later.join();
-  ASSERT_FALSE(second.isNull());
-  EXPECT_EQ(at(second, 0, 0)[0], 30);
+  EXPECT_TRUE(showsPixels(second, 2, 2, everywhere({30, 30, 30, 255})));
   // Checked again after the second capture, which must not have reused the pixels that the first
   // image still holds.
-  EXPECT_EQ(at(first, 0, 0)[0], 20);
+  EXPECT_TRUE(showsPixels(first, 2, 2, everywhere({20, 20, 20, 255})));
 }
 
 }  // namespace
